When a user edits an element code directly in the BOM list, only the first keystroke reaches the list. The editor goes on showing everything that is typed, but the row keeps the code as it stood after the first character, and Escape no longer restores the code the cell had before. A typed code is therefore silently cut short. Typing in the code column should store the whole text, and Escape should bring the earlier code back. An editor whose row has been tidied away must still not write into the row that takes its place.

The cell editor writes into the model as the user types, so it has to know that its row number still names the row it was opened on. The tidy-up at a key release can remove rows, and the number then belongs to another row. The present guard is `still_the_row`, which compares the code stored in the row with the code taken when the editor opened.

That guard works for every column except the code column. There, the value used to recognise the row is the very value being edited. `createEditor` captures `code` by value in the `textEdited` lambda and stores the same text again in the `cellCode` property, and neither copy ever changes. The first keystroke passes the check and rewrites the code cell. From then on the stored code differs from the captured one, and the editor takes its own row for a foreign one.

Take a row with an empty code, where the user types AB12. The captured code is empty. After A the check compares empty with empty, and the cell becomes A. After B it compares A with empty, fails, and nothing is written; the same happens for 1 and 2. The editor shows AB12 and the model holds A. Shortening an existing code fails in the same way: if X10 is deleted one character at a time, the first deletion stores X1 and the later ones are lost.

Escape relies on the same comparison through `cellCode`. In the X10 example the model holds X1 when Escape arrives, the property still says X10, so the guard refuses to put the old text back. The editor shows X10 for a moment and closes, and the row keeps X1. `syncEditor` returns early for the same reason, so it never brings the editor and the model back together either.

The smallest repair would be to refresh the captured code after each write. The difficulty is that the code lives in two places, the lambda's copy and the widget property, and three pieces of code depend on them: the typing handler, the sync and the Escape branch. Updating one copy and forgetting the other would leave typing fixed and Escape still broken. What I want is a single record of which cell an editor belongs to, with the rule for writing kept beside it.

So I give the editor a class of its own, `CellEditor`, derived from `QLineEdit` in the anonymous namespace. It holds the column, the row, the text the cell had when the editor opened, and the code by which the row is currently recognised. The four dynamic properties go away, and with them the conversions between `std::string`, `QString` and `QVariant` that served only to carry values from one function to another.

The important step is in `write`. It first checks that the editor is still on its row, then stores the text, and then reads the row's code back from the grid into `code_`. Reading it back after every write needs no special case for the code column. For any other column the code has not changed and the assignment has no effect. For the code column the record follows what the editor has just stored.

With that, AB12 goes in as A, AB, AB1 and AB12, because before each keystroke `code_` equals what the previous one stored. For X10 shortened to X, Escape finds X in both the cell and `code_`, passes the check and writes X10 back. `code_` then becomes X10 again, so the recalculation that Escape triggers through `keyReleased` starts from a consistent editor.

One alternative is to skip the row check when the edited column is `bom::kKod`. I reject it because it gives up the protection exactly where a user can produce an empty row: clearing a code may well lead the tidy-up to remove that row, and the next keystroke would then land in whatever row moved up. With the code followed instead, `code_` is empty after the clearing, the row that moved up normally has a code, and the comparison refuses the write.

The guard keeps one limit it already has. It recognises a row by number and code, so two neighbouring rows with the same code, or both without one, cannot be told apart if the first of them disappears. A stricter identity would need the grid to name its rows, which is a matter for the model and not for this editor. I leave the rule itself as it is and only stop the editor from invalidating it.

The count column must behave as before. If a count is typed to 0 and the row is removed at the key release, `code_` still holds the removed row's code, since writing a count does not alter it. The row now at that number has another code, so later typing and Escape write nothing into the model. Escape still shows the old text in the editor and still emits `keyReleased`, as today.

`setEditorData` and `syncEditor` both contain the sequence that compares the text, announces it with `expect_text` and calls `setText`. The sequence matters: the comparison keeps a redraw from moving the cursor, and the announcement lets the program's own text pass the key filter whole. I move it into `showText` and use it in both functions and for Escape. Escape currently sets the text unconditionally; skipping that when the text is already equal makes no difference, because the editor closes right afterwards.

In the event filter the Escape branch needs the concrete type. `CellEditor` carries no `Q_OBJECT` macro, so `qobject_cast` cannot single it out, and I use `dynamic_cast` there. Without the macro the class still reports itself to Qt as a `QLineEdit`, so style sheets and `findChild<QLineEdit*>` go on matching it. In `syncEditor` and `setEditorData` a `static_cast` is enough, because `createEditor` is what produces those editors. The key filter is installed before the typing handler is connected, which keeps the present order of the two.

A test should open the editor on a code cell, type several characters and compare the model with the whole text, once from an empty code and once from an existing one. It should then press Escape after more than one keystroke and expect the earlier code in the model. A third case should type a count to 0, let the row be removed, continue typing in the same editor and check that the row that moved up is untouched. The last one guards what works today, and the first two fail under the present comparison.

@@ -1,6 +1,7 @@
 #include "gui/bom/spec_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,11 +41,65 @@
     return f;
 }
 
-// The edited row is still in its place: the tidy-up at a key release removes rows (a count
-// typed to 0, an empty row), and the editor's row number then names another row.
-bool still_the_row(const BomGrid& g, int row, const std::string& code) {
-    return row < g.RowCount() && g.Cell(bom::kKod, row) == code;
-}
+// The editor of one cell of the list, with the cell it belongs to. Typing goes straight into
+// the model, into the row the edit started in and no other: the tidy-up at a key release
+// removes rows (a count typed to 0, an empty row), and the editor's row number then names
+// another row. The row is therefore known by its number and its code together, and the code
+// is followed as this editor rewrites it, since the code cell is edited like any other.
+class CellEditor : public QLineEdit {
+  public:
+    CellEditor(TDUNO_systems& model, int col, int row, QWidget* parent)
+        : QLineEdit(parent),
+          grid_(model.Tabulka_specifikacie),
+          col_(col),
+          row_(row),
+          before_(grid_.Cell(col, row)),
+          code_(grid_.Cell(bom::kKod, row)) {
+        setFrame(false);
+        install_key_filter(this,
+                           [&model](char32_t& key) { model.Tabulka_specifikacieKeyPress(key); });
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& t) { write(t.toStdString()); });
+    }
+
+    // The program's text, whole past the key filter; a text already shown is left alone, so
+    // that a redraw does not move the cursor.
+    void showText(const QString& t) {
+        if (text() == t) return;
+        expect_text(this, t);
+        setText(t);
+    }
+
+    // Shows the cell as the model holds it now, while the row is still in its place.
+    void sync() {
+        if (isVisible() && onItsRow()) showText(q(grid_.Cell(col_, row_)));
+    }
+
+    // Gives the cell back the text it had when the editor opened. The row may have left the
+    // grid since: the old text goes back only into the row it came from.
+    void giveBack() {
+        write(before_);
+        showText(q(before_));
+    }
+
+  private:
+    bool onItsRow() const {
+        return row_ < grid_.RowCount() && grid_.Cell(bom::kKod, row_) == code_;
+    }
+
+    // Once the row is gone, the editor writes nowhere.
+    void write(const std::string& t) {
+        if (!onItsRow()) return;
+        grid_.SetCell(col_, row_, t);
+        // In the code column the row is known by its new code from here on.
+        code_ = grid_.Cell(bom::kKod, row_);
+    }
+
+    BomGrid& grid_;
+    const int col_, row_;
+    const std::string before_;  // the cell's text when the editor opened
+    std::string code_;          // the row's code as this editor last left it
+};
 
 // A figure of the price bar. Its text is selectable, so Qt sizes it by laying out a text
 // document, three times for every new text. A one-line text has the same size as plain text,
@@ -176,48 +231,20 @@
 
 QWidget* BomCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
-    auto* e = new QLineEdit(parent);
+    auto* e = new CellEditor(m_, index.column() + 1, index.row() + 1, parent);
+    e->installEventFilter(const_cast<BomCellDelegate*>(this));
     editor_ = e;
-    e->setFrame(false);
-    e->installEventFilter(const_cast<BomCellDelegate*>(this));
-    const int col = index.column() + 1, row = index.row() + 1;
-    TDUNO_systems& m = m_;
-    install_key_filter(e, [&m](char32_t& key) { m.Tabulka_specifikacieKeyPress(key); });
-    // Escape gives the cell back the text it had when the editor opened.
-    e->setProperty("cellColumn", col);
-    e->setProperty("cellRow", row);
-    e->setProperty("cellBefore", q(m.Tabulka_specifikacie.Cell(col, row)));
-    e->setProperty("cellCode", q(m.Tabulka_specifikacie.Cell(bom::kKod, row)));
-    // Typing goes into the row the edit started in; once the tidy-up has removed that row
-    // (a count typed to 0, an empty row), the editor writes nowhere.
-    connect(e, &QLineEdit::textEdited, e,
-            [&m, col, row, code = m.Tabulka_specifikacie.Cell(bom::kKod, row)](const QString& t) {
-                BomGrid& g = m.Tabulka_specifikacie;
-                if (still_the_row(g, row, code)) g.SetCell(col, row, t.toStdString());
-            });
     return e;
 }
 
 void BomCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* e = static_cast<QLineEdit*>(editor);
-    const QString t = q(m_.Tabulka_specifikacie.Cell(index.column() + 1, index.row() + 1));
-    if (e->text() != t) {  // a redraw must not move the cursor
-        expect_text(e, t);
-        e->setText(t);
-    }
+    // Every editor the view hands back was made by createEditor.
+    static_cast<CellEditor*>(editor)->showText(
+        q(m_.Tabulka_specifikacie.Cell(index.column() + 1, index.row() + 1)));
 }
 
 void BomCellDelegate::syncEditor() const {
-    QLineEdit* e = editor_;
-    if (!e || !e->isVisible()) return;
-    const int col = e->property("cellColumn").toInt(), row = e->property("cellRow").toInt();
-    const BomGrid& g = m_.Tabulka_specifikacie;
-    if (!still_the_row(g, row, e->property("cellCode").toString().toStdString())) return;
-    const QString t = q(g.Cell(col, row));
-    if (e->text() != t) {
-        expect_text(e, t);
-        e->setText(t);
-    }
+    if (auto* e = static_cast<CellEditor*>(editor_.data())) e->sync();
 }
 
 bool BomCellDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -231,17 +258,8 @@
     }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-            const int col = e->property("cellColumn").toInt();
-            const int row = e->property("cellRow").toInt();
-            const QString before = e->property("cellBefore").toString();
-            // The row may have left the grid since (a count typed to 0 is tidied away at its
-            // key release): the old text goes back only into the row it came from.
-            if (still_the_row(m_.Tabulka_specifikacie, row,
-                              e->property("cellCode").toString().toStdString()))
-                m_.Tabulka_specifikacie.SetCell(col, row, before.toStdString());
-            expect_text(e, before);
-            e->setText(before);
+        if (auto* e = dynamic_cast<CellEditor*>(watched)) {
+            e->giveBack();
             emit keyReleased();  // the editor closes before the release: recalculate now
         }
     } else if (event->type() == QEvent::KeyRelease) {
